When a file dialog test ends without its dialog ever coming up, the scheduled action keeps polling. It can then act on a later test's dialog through references to locals that are gone. A waiting action must end with its test, and that test must fail.

WhenShown schedules a single-shot timer that looks for a visible QFileDialog after 10 ms and calls WhenShown(act) again when there is none. Nothing else ends that chain. If RunFileDialog returns without showing a dialog, the action outlives the test that scheduled it. The test program keeps one Qt application for all its tests, so the timer fires again as soon as a later test runs Qt's loop. FileDialogWidgetTest is only an alias of DisplayTest, so no code at the end of a test knows about the pending action.

Suppose RunFileDialog returns false at once in one test. Under the present lines the action re-arms at the next tick, and when the following test shows its dialog, two actions find it: the test's own and the stale one. An action that captures by reference then writes to locals that no longer exist, so the damage appears in a test that did nothing wrong. Under the new lines TearDown finds the timer still active, reports "no file dialog was shown" against the first test, and destroys the timer. In the ordinary case the dialog is visible at some tick, the timer stops before act(d) runs, and TearDown finds it inactive.

I want a timer with an owner, because a chain of anonymous single shots offers nothing to cancel. One repeating QTimer held by a unique_ptr keeps the 10 ms pace and leaves the signature of WhenShown unchanged, so the tests' calls need no change. Stopping it before the action matters, since a repeating timer could otherwise find the same dialog twice. Returning a guard object from WhenShown would also work, but every call would have to keep that object alive.

The fixture becomes a small class whose TearDown drops the timer before DisplayTest::TearDown runs, so that nothing the base class does can fire it. A second WhenShown in the same test replaces the earlier timer, so a stale action cannot reach the second dialog either. The check in TearDown therefore covers the last action scheduled, not one that was replaced. The expectation itself pins down the new rule: an action that never met a dialog is a failure of its own test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,16 +29,21 @@
     return nullptr;
 }
 
+// Polls for the action WhenShown scheduled last; active until that action has met its dialog.
+std::unique_ptr<QTimer> shownPoll;
+
 // Acts on the dialog once Qt's loop runs inside the dialog's own loop.
 void WhenShown(std::function<void(QFileDialog*)> act) {
     // RunFileDialog blocks in the dialog's own loop, so the action is scheduled ahead of the call.
-    // It polls every 10 ms and re-arms itself until a dialog is visible.
-    QTimer::singleShot(10, [act] {
-        if (QFileDialog* d = ShownFileDialog())
+    // It polls every 10 ms until a dialog is visible.
+    shownPoll = std::make_unique<QTimer>();
+    QObject::connect(shownPoll.get(), &QTimer::timeout, shownPoll.get(), [act] {
+        if (QFileDialog* d = ShownFileDialog()) {
+            shownPoll->stop();
             act(d);
-        else
-            WhenShown(act);
+        }
     });
+    shownPoll->start(10);
 }
 
 struct Folder {
@@ -51,7 +57,15 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-using FileDialogWidgetTest = DisplayTest;
+class FileDialogWidgetTest : public DisplayTest {
+protected:
+    void TearDown() override {
+        // An action still waiting refers to the test's locals, so it must not meet a later dialog.
+        EXPECT_FALSE(shownPoll && shownPoll->isActive()) << "no file dialog was shown";
+        shownPoll.reset();
+        DisplayTest::TearDown();
+    }
+};
 
 TEST(FileDialogWidget, FilterPairsBecomeQtNameFilters) {
     const struct {
